quorvan-print can only print a file named on the command line. The output of another program has to be saved to disk first, and a FILE of `-` just gives the usage error. Let `-` stand for standard input, as is usual for print commands. Such a job should be titled "(stdin)". Also add `-t TITLE`, which sets the job's title for standard input and for named files. Empty or unreadable standard input should give an error and exit status 1 before any window opens, and a bad script should be reported before the document is read. The help text should cover both additions.

The argument loop sorts words by their first character. A word that starts with `-` and is not a known option goes to the last branch, which prints `kUsage` to standard error and returns 1. A lone `-` starts with that character too, so it can never become `file`. Even if it could, the next check opens `std::ifstream(file)`, which would look for a file literally called `-`. The program therefore has no way to take a document from a pipe.

Take `quorvan-print -d office -`. Today `-d` consumes `office`, then `-` fails the `!arg.starts_with('-')` test, and the run ends with the usage text and status 1. With the new condition, `-` is accepted as long as `file` is still empty, so `file` becomes `-` and `fromStdin` is true. A second `-`, or `-` after a file name, still reaches the usage error, because `file` is no longer empty by then.

The dialog is constructed from a path, and as far as I know the program, the default submitter prints with `cupsPrintFile`, which needs a path as well. Streaming the document straight to CUPS would mean changing the dialog and the job structure. Copying standard input into a temporary file leaves both alone, so the work stays in the command-line front end. `QTemporaryFile` suits this because Qt is already in use here, it picks a unique name, and it deletes the file in its destructor.

The lifetime of that object matters. I declare `document` in `main` itself, ahead of `QApplication` and outside the inner block that holds the dialog. The copy then exists for as long as the dialog does and goes away when `main` returns. Constructing the object creates no file; that happens in `open()`, which is called only for standard input. An ordinary run on a named file therefore leaves the temporary folder untouched.

The helper `copyStandardInput` reads with `std::fread` in blocks, so binary documents such as PDF pass through unchanged. It must flush before anyone uses the path, because `QTemporaryFile` buffers its writes and the print system opens the file separately. Without the flush, the tail of the document could be missing, or all of it if it is short. The flush result is checked too, since a full disk may only show up at that point.

Several failures need a message of their own: the temporary file cannot be made, it cannot be written, standard input cannot be read, and standard input is empty. I refuse an empty document because it nearly always means that the command before the pipe failed, and opening a dialog for nothing only hides that. The helper returns a bool and fills `*error`, the same shape as the `parseUiScript` call, and the caller passes the text to `fail`, which gives status 1.

The order of the checks deserves some thought. The existing comment promises that bad input fails without opening any window, so standard input has to be read before `QApplication` is constructed. The script, on the other hand, is cheap to check, while the document may take a long time to arrive. I therefore read standard input after the script block. With `quorvan-print --script missing.txt -`, the user gets "cannot read the script missing.txt" at once instead of waiting for the end of the pipe.

The title is the less obvious half of the work. The dialog fills in the job's title on its own, probably from the file's name, so a piped document would appear in the queue under the name of the temporary copy. That name means nothing to anyone. When the document comes from standard input and no title is given, `title` becomes "(stdin)". A fixed word is still a poor label when several piped jobs wait in one queue, and this is why `-t` belongs with the feature.

The dialog's constructor takes an optional submitter, and its default is `submitWithCups`. That is the natural place to set the title. When `title` is not empty, I pass a lambda that copies the job, replaces `title` in the copy and calls `submitWithCups` with it. The queue, the file and the options reach CUPS as the dialog made them. When `title` is empty, the submitter is plain `submitWithCups`, the same function the dialog uses when given none, so existing invocations submit exactly as before.

`quorvan-print -t Report notes.txt` shows the other path. Today `-t` is unknown, so the loop stops at the first word with the usage error and status 1. With the change, `title` is `Report`, `file` is `notes.txt`, the readability check runs as it does now, and the job is submitted under the title `Report`. A `-t` in last position has no value and falls through to the usage error, just as `-d` does, and a repeated `-t` keeps the last value. An empty title counts as no title at all.

A few consequences are worth knowing. If standard input is a terminal, the program waits for typed text until end of file, which is normal for commands that accept `-`. A process killed by a signal while it is reading leaves its temporary copy behind, because no destructor runs. If the dialog shows the file's name anywhere, it will show the temporary one, so I give it the recognisable prefix `quorvan-print-`; whether it is displayed still has to be checked. The manual page that the usage text mentions probably needs the same two additions.

Tests can drive this with a script that prints or cancels. They should pin down that a piped document reaches the queue byte for byte, including one smaller than a single block, which guards the flush. They should also cover the title "(stdin)", the same run with `-t`, and `-t` with a named file. On the failing side, empty standard input must give status 1 with "standard input is empty", and a broken script combined with `-` must fail without consuming the input.

@@ -1,5 +1,8 @@
-// quorvan-print: prints a file through CUPS from a dialog that shows the printer's panels.
+// quorvan-print: prints a file or standard input through CUPS from a dialog that shows the
+// printer's panels.
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,10 +15,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvan-print [-d QUEUE] [--script FILE] FILE\n"
+    "Usage: quorvan-print [-d QUEUE] [-t TITLE] [--script FILE] FILE\n"
     "Shows the print dialog for FILE with the panels of the chosen printer and prints it\n"
-    "through CUPS.\n"
+    "through CUPS. With - as FILE, the document is read from standard input.\n"
     "  -d QUEUE        the queue chosen when the dialog opens (default: CUPS's default)\n"
+    "  -t TITLE        the title of the job (default for standard input: \"(stdin)\")\n"
     "  --script FILE   carry out the user actions listed in FILE instead of waiting for a\n"
     "                  person (see quorvan-print(1))\n"
     "Environment: QOR_PDE_PATH (folders of the panel bundles, separated by colons),\n"
@@ -28,24 +32,56 @@
     return 1;
 }
 
+// Copies standard input into the temporary file, because the dialog and CUPS take a document by
+// its path. False with the reason in *error when there is nothing that can be printed.
+bool copyStandardInput(QTemporaryFile& document, std::string* error) {
+    if (!document.open()) {
+        *error = "cannot make a temporary file: " + document.errorString().toStdString();
+        return false;
+    }
+    bool written = true;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        const auto size = static_cast<qint64>(count);
+        written = document.write(buffer, size) == size;
+        if (!written) break;
+    }
+    // The print system opens the file by its path, so no bytes may stay in Qt's buffer.
+    if (!written || !document.flush()) {
+        *error = "cannot write the temporary file: " + document.errorString().toStdString();
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    if (document.pos() == 0) {
+        *error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     std::string queue;
+    std::string title;
     std::string scriptPath;
-    // -d and --script take the next word. If either comes last with no value, it falls through to
+    // -d, -t and --script take the next word. If one comes last with no value, it falls through to
     // the usage error. Only one file is accepted: a second non-option word is an error, and a
-    // repeated -d or --script keeps the last value.
+    // repeated -d, -t or --script keeps the last value. A lone "-" is the file word that stands
+    // for standard input.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((arg == "-d" || arg == "--script") && i + 1 < argc) {
-            (arg == "-d" ? queue : scriptPath) = argv[++i];
-        } else if (!arg.starts_with('-') && file.empty()) {
+        if ((arg == "-d" || arg == "-t" || arg == "--script") && i + 1 < argc) {
+            (arg == "-d" ? queue : arg == "-t" ? title : scriptPath) = argv[++i];
+        } else if ((arg == "-" || !arg.starts_with('-')) && file.empty()) {
             file = arg;
         } else {
             std::fputs(kUsage, stderr);
@@ -57,8 +93,10 @@
         return 1;
     }
     // The file and the script are checked before QApplication exists, so bad input fails without
-    // opening any window.
-    if (!std::ifstream(file)) return fail("cannot read " + file);
+    // opening any window. Standard input is read after the script is checked, so a bad script is
+    // reported without waiting for the document.
+    const bool fromStdin = file == "-";
+    if (!fromStdin && !std::ifstream(file)) return fail("cannot read " + file);
 
     std::optional<std::vector<qor::printdialog::UiAction>> actions;
     if (!scriptPath.empty()) {
@@ -71,6 +109,15 @@
         if (!actions) return fail(scriptPath + ": " + error);
     }
 
+    // Made on disk only for standard input, and deleted when main returns, after the dialog is gone.
+    QTemporaryFile document(QDir::tempPath() + QStringLiteral("/quorvan-print-XXXXXX"));
+    if (fromStdin) {
+        std::string error;
+        if (!copyStandardInput(document, &error)) return fail(error);
+        file = QFile::encodeName(document.fileName()).toStdString();
+        if (title.empty()) title = "(stdin)";
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvan-print"));
     std::string defaultQueue;
@@ -81,7 +128,16 @@
 
     int status = 0;
     {
-        qor::printdialog::PrintDialog dialog(file);
+        // The dialog titles the job itself; a title settled above replaces that one.
+        qor::printdialog::JobSubmitter submit = qor::printdialog::submitWithCups;
+        if (!title.empty()) {
+            submit = [title](const qor::printdialog::PrintJob& job, std::string* error) {
+                auto titled = job;
+                titled.title = title;
+                return qor::printdialog::submitWithCups(titled, error);
+            };
+        }
+        qor::printdialog::PrintDialog dialog(file, submit);
         dialog.setQueues(queues);
         std::optional<qor::printdialog::UiScriptRunner> runner;
         if (actions) runner.emplace(dialog, std::move(*actions));
